When Lumio ends by itself during the update test, because it crashed or quit early, the test does not report that. The checks that nothing more was downloaded still pass, because a dead Lumio downloads nothing. The SIGTERM meant for Lumio then goes to the test's own process group and kills the test run. In all three places where the test waits on a running Lumio and then ends it, a Lumio that is gone too early should fail that case promptly, with a message saying what happened, and the test must never signal itself.

The test has three places with the same shape. It waits a fixed time with QTest::qWait, checks the downloads or requests, sends SIGTERM through ::kill with the process id taken from the QProcess, and then waits up to 15000 ms for the process to finish. This works as long as Lumio is alive when the signal is sent, and nothing in those lines checks that it is.

The dangerous part is the process id. QProcess::processId() returns 0 once the process has ended and QProcess has noticed, and it does notice, because QTest::qWait runs the event loop. To ::kill, a pid of 0 does not mean "no process"; it means every process in the caller's process group. So a Lumio that died during the wait makes the test send SIGTERM to itself and to whatever else shares its group, possibly the runner that started it. The QVERIFY on waitForFinished, which would have failed, probably never gets to report anything.

The second weakness is that the checks before the signal are mostly about things that do not happen. Take the second start, and suppose Lumio asks the service once and crashes one second later. Today the test sits out the full 8000 ms, then downloads() is still 1, applicationQueries() is still queriesBefore + 1 and the folder time still equals installedAt, so all three comparisons pass. Then processId() gives 0 and the test signals its own group. With the new code, the wait ends about one second in, and the case fails with "Lumio crashed" before any of those comparisons is read as good news.

I therefore want the wait itself to require a living Lumio. A small helper, keepsRunning, uses QTest::qWaitFor with the condition that the state is NotRunning. If the time passes without that, it returns true, so a healthy Lumio gets the same 2000 or 8000 ms as before, with events processed. If the process ends, it returns false at once and fills in the error: a crash is named as such, and a normal exit is reported with its exit code, for example "Lumio ended by itself with exit code 1". Checking the state only just before the signal would also avoid the bad kill, but it would waste the rest of the wait and let the comparisons run on a dead process first.

For ending Lumio I replace ::kill with QProcess::terminate(), which sends the same SIGTERM on Unix but does nothing when there is no process. VendorSimProcess already stops the simulator that way. A guard around ::kill would work too, but every future call would have to remember it. The second helper, endsWhenAsked, pairs terminate() with the existing 15000 ms limit. waitForFinished() returns false both for a process that had already ended and for one that refuses to end, so the helper looks at the state to tell those apart in its message. A Lumio that ignores SIGTERM still fails the case, now with a text saying so.

There is a small window between the end of keepsRunning and terminate(). If Lumio dies there, QProcess has not yet processed the exit and still holds the real process id, so the signal goes to a process that is already dead but not yet reaped, which is harmless. waitForFinished() then collects it and the helper returns true. I accept that for the short time the comparisons take.

The read-only case starts Lumio through unshare and a shell that uses exec, so the process QProcess holds should be Lumio itself, and terminate() reaches the same process that ::kill did. The comparison of the second start's exit code with 0 stays where it is. I do not add the same demand to the other two starts, since that is a separate expectation about how Lumio shuts down after those runs.

No existing check is dropped, and both cases already have an error string that the helpers can fill for QVERIFY2. With ::kill gone, csignal has no remaining purpose here, so its include goes too. The new requirement should hold for the program as it stands: a Lumio that had ended during one of these waits would already have brought the test down.

@@ -13,7 +13,33 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <csignal>
+namespace {
+
+// Waits `ms`, processing events, while `lumio` has to keep running. False at once, with `error` set,
+// when it ends by itself: a Lumio that is gone downloads nothing, which proves nothing.
+bool keepsRunning(const QProcess& lumio, int ms, QString* error) {
+    const auto ended = [&] { return lumio.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, ms))
+        return true;
+    *error = lumio.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("Lumio crashed")
+                 : QStringLiteral("Lumio ended by itself with exit code %1").arg(lumio.exitCode());
+    return false;
+}
+
+// Asks `lumio` to end (SIGTERM) and waits until it has. Not with ::kill: the process id of a QProcess
+// that has ended is 0, and a signal to 0 goes to the whole process group, this test included.
+bool endsWhenAsked(QProcess& lumio, QString* error) {
+    lumio.terminate();
+    if (lumio.waitForFinished(15000))
+        return true;
+    *error = lumio.state() == QProcess::NotRunning
+                 ? QStringLiteral("Lumio had ended before it was asked to")
+                 : QStringLiteral("Lumio still runs 15 seconds after SIGTERM");
+    return false;
+}
+
+} // namespace
 
 class TestAppUpdateOnce : public QObject {
     Q_OBJECT
@@ -58,10 +84,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 1, 60000);
         const QString installed = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot).first();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(versions + "/" + installed + "/lumio").isExecutable(), 30000);
-        QTest::qWait(2000); // the tool reports and ends
+        // The tool reports and ends; Lumio itself stays.
+        QVERIFY2(keepsRunning(first, 2000, &error), qPrintable(error));
         QCOMPARE(downloads(), 1);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(15000));
+        QVERIFY2(endsWhenAsked(first, &error), qPrintable(error));
         const QDateTime installedAt = QFileInfo(versions + "/" + installed).lastModified();
         const int queriesBefore = applicationQueries();
 
@@ -99,13 +125,12 @@
         QVERIFY2(second.waitForStarted(10000), qPrintable(second.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(applicationQueries() > queriesBefore, 30000);
         // Past the auto-update's 3-second delay, and time for a tool that would have started.
-        QTest::qWait(8000);
+        QVERIFY2(keepsRunning(second, 8000, &error), qPrintable(error));
         QCOMPARE(downloads(), 1);
         // Only Lumio's own question: the update tool (which asks again) was not started.
         QCOMPARE(applicationQueries(), queriesBefore + 1);
         QCOMPARE(QFileInfo(versions + "/" + installed).lastModified(), installedAt);
-        ::kill(pid_t(second.processId()), SIGTERM);
-        QVERIFY(second.waitForFinished(15000));
+        QVERIFY2(endsWhenAsked(second, &error), qPrintable(error));
         QCOMPARE(second.exitCode(), 0);
     }
 
@@ -147,12 +172,11 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(requests("POST", "/", "41") > 0, 30000);
         // Past the auto-update's 3-second delay, and time for a tool that would have started.
-        QTest::qWait(8000);
+        QVERIFY2(keepsRunning(lumio, 8000, &error), qPrintable(error));
         QCOMPARE(requests("GET", "/files/", QString()), 0);
         QCOMPARE(requests("POST", "/", "41"), 1);
         QVERIFY(!QFileInfo::exists(versions));
-        ::kill(pid_t(lumio.processId()), SIGTERM);
-        QVERIFY(lumio.waitForFinished(15000));
+        QVERIFY2(endsWhenAsked(lumio, &error), qPrintable(error));
 
         // The message says how to update, for the offered version.
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "Velmira", "Lumio");
